Until `init()` or `seed()` has run, the pseudo-random generator answers 0 on every call to `next()`. A tool or test that draws before start-up therefore gets a constant instead of random numbers, with no sign that anything is wrong.

Draws made before any seeding should give the same sequence that `init()` starts, so the first one is 1573102752. Both `init()` and `seed()` should still restart the sequence exactly as they do now, because scripts rely on a given seed producing the same numbers everywhere. The secure source is not affected.

The generator's state is two file-level variables, `words` and `read_index`. `words` has no initializer, so static storage makes it all zeros, while `read_index` begins at `WORDS`. That combination tells `next()` that a full set of words has just been used up, when in fact no words have ever been produced. Only `seed()` puts real values there, and `init()` reaches it through `seed(START_SEED)`.

If `next()` runs first, it sees `read_index >= WORDS` and calls `regenerate()`. For each `k`, `y` is built from two zero words and is 0, so the new word is 0 xor `sar(0, 1)` xor 0, because `y & 1` is clear and the constant `0x9908B0DFu` is not mixed in. All zeros is a fixed point of the recurrence. The next 624 reads are zeros, the following regeneration produces zeros again, and the generator never leaves that state by itself.

The tempering in `next()` does not help, since it xors `y` with shifted and masked copies of itself, and 0 stays 0. Drawing an integer in 1 to 100 therefore gives 1 every time. The float datatype scales by `random::next() / 2147483647.0`, so its result would be 0 for any limit. Neither case raises an error, which makes the mistake hard to notice from the outside.

In a normal run `init()` probably comes before any script draws, so this concerns code that uses the runtime without the full start-up, or before it. The comment in `init()` already mentions tools and tests as places where start-up does not follow the usual single pass. The hash seed next to it is documented as having a fixed nonzero value before start-up, so the generator is the odd one out in having no usable value at that point.

The smallest remedy would be a sentinel: start `read_index` at `WORDS + 1` and have `next()` seed itself when it finds that value. It would work, but it keeps a state that is not a valid generator and makes the reading code responsible for recognising it. The cause is that the words and the position begin out of step with each other, so I prefer to give them a correct value from the beginning. The price is touching more lines than the sentinel would.

I put both into one `State` struct and move the seeding loop into a `constexpr` function, `seeded()`, that returns a complete state. The arithmetic stays the same: the first word is the seed cast to unsigned, each later word is `1812433253u * (w ^ sar(w, 30)) + k`, and the read position ends at 0. `sar()` is already `constexpr`, and a loop over 624 words is well within what compilers evaluate at build time. `seed()` then becomes a single assignment, so the starting state and a later reseed cannot drift apart.

The starting state is `constexpr State START = seeded(START_SEED)`, and the live `state` is initialized from it. Declaring `START` `constexpr` matters, because it forces the evaluation to happen during compilation. Without it, a compiler could in principle fill `state` during dynamic initialization, and a constructor of a static object in another file might still draw from zeros. With a constant initializer, the words are in place before any code of the program runs.

Under the present lines, a first `next()` without any seeding returns 0, and so does the second. Under the new lines, the first one reads `words[0]`, which is `START_SEED`, 19650218, and tempers it to 1573102752. That is the same value a draw gives right after `init()`. For an integer in 1 to 100, the first result changes from 1 to 53, because 1573102752 leaves 52 when divided by 100.

A seed of 0 deserves a separate look, because it also puts 0 in the first word. It is not the same fault: the second word is `1812433253u * 0 + 1`, which is 1, so the state is not all zeros and the sequence develops. The first output for seed 0 is 0 and has to stay 0, since a seed's numbers are a promise to scripts. The generator therefore must not treat a zero word, or a zero output, as a sign that it is unseeded.

`init()` still calls `seed(START_SEED)`, even though the state already matches when nothing has been drawn. Dropping the call would change behaviour whenever something draws before start-up, or when start-up runs a second time, because the sequence would continue instead of restarting. I add a short comment there, since the call could otherwise look redundant. The hash seed assignment below it is unrelated and stays as it is.

The remaining adjustments follow from the struct. `regenerate()` binds a local reference named `words` so that its recurrence reads exactly as before, and it resets `state.read_index`. `next()` takes the word and the position from `state`. The comment about static storage stays with the live object, while the remark about unsigned words moves to the struct. The costs are modest: the state is 2500 bytes on the usual platforms, it now occupies initialized data instead of zeroed storage, and `seed()` may build a temporary of that size on the stack.

A test should check that the first draw in a process that has called neither `init()` nor `seed()` is 1573102752. It should then check that the draws after `init()` repeat the same sequence from the beginning, across more than 624 values so that a regeneration is included. The first check needs its own process, or must run before anything else seeds, because a test program that shares a start-up fixture would hide the fault. Checks for fixed seeds should pass without any change to their expected numbers.

@@ -18,21 +18,47 @@
 constexpr int WORDS = 624;
 constexpr int SHIFT = 397;
 
-// Held in static storage rather than on the tracked heap: the state must
-// outlive any release of tracked blocks, and its size never changes. The
-// words are kept unsigned so that products and sums wrap without undefined
-// behaviour; sar() gives the sign-copying shift the sequence depends on.
-uint32_t words[WORDS];
-int read_index = WORDS;
+// All there is to the generator: its words and the position of the next one
+// to read. The words are kept unsigned so that products and sums wrap
+// without undefined behaviour; sar() gives the sign-copying shift the
+// sequence depends on.
+struct State {
+    uint32_t words[WORDS];
+    int read_index;
+};
 
 constexpr uint32_t sar(uint32_t x, int n) { return static_cast<uint32_t>(static_cast<int32_t>(x) >> n); }
 
+// The state a seed leads to. Reading starts with the seeding words
+// themselves; the first regeneration comes when they are used up.
+constexpr State seeded(int32_t s) {
+    State fresh{};
+    fresh.words[0] = static_cast<uint32_t>(s);
+    for (uint32_t k = 1; k < WORDS; k++) {
+        const uint32_t w = fresh.words[k - 1];
+        fresh.words[k] = 1812433253u * (w ^ sar(w, 30)) + k;
+    }
+    fresh.read_index = 0;
+    return fresh;
+}
+
+// Constant, so that the live state is in place before any code runs, the
+// constructors of static objects included.
+constexpr State START = seeded(START_SEED);
+
+// Held in static storage rather than on the tracked heap: the state must
+// outlive any release of tracked blocks, and its size never changes. It
+// must not begin as zeros: regenerate() turns all-zero words into zeros
+// again, and every draw before the first seed would be 0.
+State state = START;
+
 void regenerate() {
+    auto& words = state.words;
     for (int k = 0; k < WORDS; k++) {
         const uint32_t y = (words[k] & 0x80000000u) | (words[(k + 1) % WORDS] & 0x7FFFFFFFu);
         words[k] = words[(k + SHIFT) % WORDS] ^ sar(y, 1) ^ ((y & 1) ? 0x9908B0DFu : 0u);
     }
-    read_index = 0;
+    state.read_index = 0;
 }
 
 // The stand-in for kernels without getrandom, or sandboxes that refuse it.
@@ -56,6 +82,9 @@
 }  // namespace
 
 void init() {
+    // The state begins with this seed already. Seeding again restarts the
+    // sequence when something has drawn before start-up, or when this is a
+    // second start-up.
     seed(START_SEED);
     // The murmur default itself: any fixed nonzero value serves, and this
     // one keeps a second start-up (tools, tests) from re-keying tables that
@@ -63,18 +92,11 @@
     hashtab::seed = hashtab::DEFAULT_SEED;
 }
 
-void seed(int32_t s) {
-    words[0] = static_cast<uint32_t>(s);
-    for (uint32_t k = 1; k < WORDS; k++) {
-        const uint32_t w = words[k - 1];
-        words[k] = 1812433253u * (w ^ sar(w, 30)) + k;
-    }
-    read_index = 0;
-}
+void seed(int32_t s) { state = seeded(s); }
 
 int32_t next() {
-    if (read_index >= WORDS) regenerate();
-    uint32_t y = words[read_index++];
+    if (state.read_index >= WORDS) regenerate();
+    uint32_t y = state.words[state.read_index++];
     y ^= sar(y, 11);
     y ^= (y << 7) & 0x9D2C5680u;
     y ^= (y << 15) & 0xEFC60000u;
